A user can pick a subtitle track only by its position, counted from 1, or by its language. Where two tracks are both in English, the language is refused and only the position is left, although the container often gives each track its own identifier, such as "0x21", or a title, such as "Signs". FindTrack should also accept that identifier or title, in upper or lower case. Positions and languages that work today must keep their meaning, a text of digits alone must still not be taken for an identifier or title, and one that fits several tracks should be refused with a list of them.

FindTrack compares the user's text with two things. It compares the text with the position of each track, written out by std::to_string(i + 1), and it compares it with the track's Language, directly or through LanguageCode. A Track also carries an Id, which is what the container calls it, and a Name, which may be empty. FindTrack ignores both, so a user who knows a track as "0x21" or as "Signs" has to translate that into a position first.

This matters most when the language does not decide. Take a container with two tracks, Id "0x20" with Name "Full" and Id "0x21" with Name "Signs", both with Language "en". For "en", the loop finds the first track, meets the second, and returns the failure "several tracks are in en: 1 (en), 2 (en)". That refusal is right, because choosing one silently would be a guess. But the only other text that selects the second track is "2", although the file gives it two labels of its own.

With the same container, "0x21" matches neither position "1" nor "2" and neither language, so the present code returns "there is no track 0x21; it has 1 (en), 2 (en)". After the change, the loop still finds nothing, and then the Ids are searched and index 1 is returned. The text "signs" fails today in the same way. After the change it matches no Id, goes on to the names, and also gives index 1, because both sides are compared in lower case.

The order of the checks is what keeps existing input safe. I want the labels consulted only after the loop over positions and languages has ended without a match. Every text that selects a track today then returns before the new search or skips it, and so does every text that is refused because several tracks share a language. Searching the labels first would be simpler to describe, but a track whose title happens to be "de" could then take the text away from the track that is in German. The command line and the recipes both pass the user's text to FindTrack, so a recipe that selects a track today must go on selecting the same one.

Ids made of digits need special care. A Matroska track's Id can be "3", and that need not be its position. Suppose three tracks have the Ids "3", "4" and "5". The text "3" means the third track by position, whose Id is "5". If "5" were then accepted as an Id, "3" and "5" would both select the third track by two different rules, and a user could not tell which rule applies. I therefore keep a text of digits alone out of the label search altogether. "5" stays a failure for that file, and a position past the end is still reported instead of landing on an unrelated track. The same exclusion covers titles made of digits alone.

Between the two labels, the Id goes first. It is the container's own identifier and probably unique within a file, while a title is free text. If an Id matches, the names are not consulted. If no Id matches, the names decide. An empty Id or Name cannot match by accident, because FindTrack deals with an empty text at its start and returns there.

Titles can repeat: an English and a German track may both be called "Signs". I follow the rule that already holds for languages and refuse instead of taking the first. The existing wording, "several tracks are in %1", would read wrongly for a title, so this case gets its own text, "several tracks are called %1: %2", with the same list from TrackNames. For that pair the user sees "several tracks are called Signs: 1 (en), 2 (de)" and can answer with a position. The new text goes through Words::Tr, so it appears in English until the catalogue has a translation.

The search has three outcomes: a track, no track, or a refusal. Result<std::optional<std::size_t>> expresses them directly, in the same way that ReadContainerResult wraps an optional. One helper searches a single label, chosen by a pointer to member, and a second one applies the order of Id before Name. I prefer this to extending the isNamed lambda, because there a title match and a language match would count against each other in the same pass and could produce a false "several tracks are in" refusal.

Matching is on the whole label, ignoring the case of ASCII letters only. LowerAscii leaves other characters as they are, so a title with accented letters matches when those letters are typed as they stand. I decide against accepting part of a title, because "Sign" could then start to match more tracks as a file gains some.

Tests should pin down "0x21" and "0X21" giving index 1, "signs" giving the track named "Signs", and a title shared by two tracks being refused with the new text. They should also check the priorities: a language wins over an equal title, and "5" fails on three tracks even where one has the Id "5". The texts of the two existing failures at the end of FindTrack stay as they are, and a test for a label that fits nothing should expect "there is no track" with the usual list.

@@ -3,7 +3,8 @@
  * and at the name's ending, checked against the formats that this build has. ReadContainer runs
  * the chosen reader, turns a lack of memory into a Failure, adds which other format the bytes look
  * like where reading failed, and refuses a file without tracks. FindTrack then picks one of the
- * tracks by the number or language that a user gave.
+ * tracks by the number or language that a user gave, or else by the Id or Name that the container
+ * has for it.
  */
 #include "containers/Container.h"
 
@@ -100,6 +101,11 @@
   return {};
 }
 
+/// Whether a user's text is digits alone. Such a text counts tracks and is not looked for among their labels.
+bool IsNumber(std::string_view named) {
+  return std::ranges::all_of(named, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// "1 (en), 2 (de), 3"
 std::string TrackNames(const Container& container) {
   std::string names;
@@ -111,6 +117,35 @@
     }
   }
   return names;
+}
+
+/// The one track whose `label`, which is its Id or its Name, is `named` in whatever case; nullopt where there
+/// is none, and a Failure where there are several.
+Result<std::optional<std::size_t>> FindLabelled(const Container& container, std::string Track::*label,
+                                                std::string_view named) {
+  const std::string lower = LowerAscii(named);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < container.Tracks.size(); ++i) {
+    if (LowerAscii(container.Tracks[i].*label) != lower) {
+      continue;
+    }
+    // As with languages, two matches are refused rather than one of them being chosen.
+    if (found) {
+      return Failure{Words::Tr("several tracks are called %1: %2", {named, TrackNames(container)})};
+    }
+    found = i;
+  }
+  return found;
+}
+
+/// The track that the container itself calls `named`; nullopt where there is none.
+Result<std::optional<std::size_t>> FindByIdOrName(const Container& container, std::string_view named) {
+  // The Id goes first, since a Name is free text that may repeat what is an Id elsewhere in the file.
+  auto byId = FindLabelled(container, &Track::Id, named);
+  if (!byId || *byId) {
+    return byId;
+  }
+  return FindLabelled(container, &Track::Name, named);
 }
 
 }  // namespace
@@ -221,7 +256,8 @@
     return LowerAscii(track.Language) == lower || (!code.empty() && LanguageCode(track.Language) == code);
   };
   // One track of unknown language answers any language: "de" with a single track whose language
-  // gives no code returns 0. A name that gives no code goes through the loop below.
+  // gives no code returns 0. A text that gives no code goes through the loop below and, where that
+  // finds nothing and the text is no number, through the Ids and Names.
   if (tracks.size() == 1 && !code.empty() && LanguageCode(tracks.front().Language).empty()) {
     return std::size_t{0};
   }
@@ -239,6 +275,15 @@
       found = i;
     }
   }
+  // Labels come last, so that no Id or Name takes a text away from a number or a language. A Matroska
+  // Id such as "5" is passed over, because a number always counts from 1 here.
+  if (!found && !IsNumber(named)) {
+    const auto labelled = FindByIdOrName(container, named);
+    if (!labelled) {
+      return labelled.Why();
+    }
+    found = *labelled;
+  }
   return found ? Result<std::size_t>(*found)
                : Failure{Words::Tr("there is no track %1; it has %2", {named, TrackNames(container)})};
 }
